When the game itself lays its heap in huge pages, it always reserves 1 GB of address space at the top. On a small or limited machine the system may refuse that much, and then only the little heap that exists is advised. Players have no say in the size either. Let them set it in megabytes, from 0 to 1536, through the environment variable HEAP_RESERVE_MB, where 0 leaves the heap as the C library set it up and any other text keeps the usual size. If the system refuses a reserve above 32 MB, settle for a smaller one.

LayHeapInHugePages works with one fixed number. It sets M_TOP_PAD to kHeapReserve, which is 1 << 30 bytes, allocates a block of kLargestFromHeap / 2 so that the heap has to grow, frees the block, and then advises everything from the heap's start to sbrk(0). The size suits a machine with plenty of memory, but nothing in this path adapts it to a smaller one, and nothing lets a player choose.

The weak point is the result of that malloc. It goes into the volatile pointer grown and straight on to free, and a null pointer passes through free without complaint. If the system refuses to extend the heap by 16 MB plus 1 GB, for instance because of a resource limit or strict overcommit accounting, the function carries on as if the reserve were there. sbrk(0) then still reports the old top, so madvise covers only the small heap that existed before, and the world's later growth probably falls outside the advised range. The feature is then lost quietly on the machines that have the least memory to spare.

There are two needs here, and both concern the same number. A player who knows the machine should be able to name the size, and the program should settle for less when the system says no. A setting alone would leave the default broken on a limited machine until somebody finds the variable. A fallback alone would give no way to ask for more than 1 GB, or for none at all.

An environment variable is the right channel for the setting. PreferHugePageHeap has to be the first call in main, because it may start the program again, so no settings file or parsed command line exists at that point. The heap request itself already travels in GLIBC_TUNABLES, and a second variable should survive the restart in the same way. I call it HEAP_RESERVE_MB and count in megabytes, since nobody wants to type 1073741824.

Parsing should be strict. The text has to be a whole number from start to end and lie between 0 and 1536, otherwise the usual reserve applies. An empty value, "512MB", "-5" and "4096" are therefore all treated as if the variable were unset. I considered clamping large numbers, but one simple rule is easier to explain than a clamp for some bad values and a default for others. std::from_chars is already used in this file with the same check of error and end, so the helper follows that habit.

The upper bound needs a reason, because M_TOP_PAD takes an int and 2047 MB would still fit. The trim threshold is set to INT_MAX just before the heap grows, so that the top is never given back. A top area that reaches that threshold would probably be trimmed after all, down to the much smaller pad set for later growth, and the advised reserve would go with it. A reserve of 1536 MB is 1610612736 bytes, which leaves roughly 500 MB below INT_MAX for the 16 MB block and whatever else is free at the top.

Zero deserves its own meaning. Taken literally it would still raise the mmap threshold, grow the heap by 16 MB and advise that, which helps nobody. I read it as a request to leave the heap as the C library laid it, so PreferHugePageHeap does not call LayHeapInHugePages at all in that case. It does not switch off the restart or the tunable, and a player who wants that can already choose a value for the heap's tunable.

For the fallback I move the growth into GrowHeap, which sets the pad, allocates the block and reports whether malloc succeeded. The caller halves the reserve after each refusal and stops at kLargestFromHeap, 32 MB, because that is the step the heap uses for later growth anyway. Asking getrlimit up front would be the alternative, but it says nothing about overcommit accounting or about how much of the limit is already used. Trying the allocation answers the real question directly. If even 32 MB is refused, the function goes on to advise the existing heap, just as it does today.

The later growth step also needs care. It is fixed at 32 MB, which is moderate next to 1 GB but larger than a small reserve that a player may have picked on purpose. Taking the smaller of the reserve and kLargestFromHeap respects that choice. With the default the result is still 32 MB, and the loop never reduces a larger reserve below that size.

Take HEAP_RESERVE_MB=256. The present lines ignore it and set the pad to 1073741824. The new lines set it to 268435456, and later growth uses 33554432. With HEAP_RESERVE_MB=8 the pad is 8388608 both for the first growth and afterwards, and a refusal is not retried because 8 MB is already below the floor. Without the variable the first attempt is the same 1 GB as today.

Now take a system that refuses to extend the heap by more than 300 MB, with the variable unset. Today the single attempt asks for 1040 MB, gets a null pointer, and no reserve exists. With the new loop, 1024 MB and 512 MB are refused, and the third attempt asks for 256 MB plus the 16 MB block, which is 272 MB and succeeds. The madvise call that follows then covers that range, because sbrk(0) has moved. One case stays as it is: if the C library answers a refused heap extension with a separate mapping, malloc succeeds and the loop sees no refusal.

A test should pin down the parsing limits: 0 and 1536 are accepted, while 1537, an empty string and a number with a unit fall back to 1 GB. The helpers are internal to this source, so such a test would have to start a small process with the variable set and compare the size of its "[heap]" entry. Lowering the data limit of that process would exercise the halving as well. The public functions keep their signatures, so the calls in the game's main and in the benchmark need no change.

@@ -1,5 +1,6 @@
 #include "platform/HugePageHeap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +21,22 @@
 
 constexpr std::string_view kHeapTunable = "glibc.malloc.hugetlb";
 constexpr std::string_view kHeapRequest = "glibc.malloc.hugetlb=1";
+// The environment variable by which a player sets the heap's reserve, in megabytes; 0 leaves the heap
+// as the C library laid it.
+constexpr const char* kReserveVariable = "HEAP_RESERVE_MB";
 
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole number that makes up all of `text`, when it lies between 0 and `largest`.
+std::optional<int> NumberUpTo(int largest, std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > largest) return std::nullopt;
+    return number;
 }
 
 // A memory checker runs the program under its own loader, with its preload named in LD_PRELOAD:
@@ -38,27 +51,52 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The address space kept at the heap's top for the world to grow into: a few times what a large
-// forest holds. It is backed only where touched, and the C library takes it as one size in an int.
+// The address space kept at the heap's top for the world to grow into, unless the player asks for
+// another size: a few times what a large forest holds. It is backed only where touched, and the C
+// library takes it as one size in an int.
 constexpr int kHeapReserve = 1 << 30;
+constexpr int kMegabyte = 1 << 20;
+// The largest reserve a player can ask for, in megabytes. A top that reaches the trim threshold, at
+// most INT_MAX bytes, would be given back after all, so this stays well below it.
+constexpr int kLargestReserveAsked = 1536;
 // The C library's largest threshold for mapping an allocation apart from the heap.
 constexpr int kLargestFromHeap = 32 << 20;
 
+// The reserve to try for, in bytes: the player's, or the usual one when the variable is unset or
+// holds no size in range.
+int HeapReserveWanted() {
+    const char* asked = std::getenv(kReserveVariable);
+    if (asked == nullptr) return kHeapReserve;
+    const std::optional<int> megabytes = NumberUpTo(kLargestReserveAsked, asked);
+    return megabytes ? *megabytes * kMegabyte : kHeapReserve;
+}
+
+// Makes the heap grow by a large block and `reserve` above it. False when the system refuses.
+bool GrowHeap(int reserve) {
+    mallopt(M_TOP_PAD, reserve);
+    // A block larger than anything free yet makes the heap grow by it and the reserve. Kept in a
+    // volatile so that the compiler does not drop the pair as unused.
+    void* volatile grown = malloc(kLargestFromHeap / 2);
+    if (grown == nullptr) return false;
+    free(grown);
+    return true;
+}
+
 // What the C library does itself when its check of the mode succeeds, done once for its main heap.
-void LayHeapInHugePages() {
+void LayHeapInHugePages(int reserve) {
     const std::optional<HeapMapping> heap = HeapMappingOf(ReadWholeFile("/proc/self/smaps"));
     if (!heap || heap->advisedHuge) return;
     // Large blocks from the heap too, where the advice reaches them; and the top never given back,
     // which would hand the advised reserve back with it.
     if (mallopt(M_MMAP_THRESHOLD, kLargestFromHeap) == 0) return;
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_TOP_PAD, kHeapReserve);
-    // A block larger than anything free yet makes the heap grow by it and the reserve. Kept in a
-    // volatile so that the compiler does not drop the pair as unused.
-    void* volatile grown = malloc(kLargestFromHeap / 2);
-    free(grown);
-    // Later growth, should the world outgrow the reserve, in steps of a moderate size.
-    mallopt(M_TOP_PAD, kLargestFromHeap);
+    // A system short of memory, or one that sets a limit, may refuse the reserve: then half of it is
+    // tried, and so on down to the size of a later step.
+    while (!GrowHeap(reserve) && reserve > kLargestFromHeap)
+        reserve = std::max(reserve / 2, kLargestFromHeap);
+    // Later growth, should the world outgrow the reserve, in steps of a moderate size, no larger than
+    // a small reserve the player asked for.
+    mallopt(M_TOP_PAD, std::min(reserve, kLargestFromHeap));
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (top > heap->start) madvise(reinterpret_cast<void*>(heap->start), top - heap->start, MADV_HUGEPAGE);
 }
@@ -116,8 +154,10 @@
     const std::string mode = ReadWholeFile("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::optional<std::string> wanted = TunablesForHugePageHeap(before, mode);
     if (!wanted) {
-        // The run started again (or a player's own request): see that the heap took it.
-        if (ModeIsOnRequest(mode) && HeapAsksForHugePages()) LayHeapInHugePages();
+        // The run started again (or a player's own request): see that the heap took it, unless the
+        // player wants it left alone.
+        const int reserve = HeapReserveWanted();
+        if (reserve > 0 && ModeIsOnRequest(mode) && HeapAsksForHugePages()) LayHeapInHugePages(reserve);
         return;
     }
 
